The ordering tests check keys, ranges and owners mostly as end results. The lattice coordinates of points and cubes, the key block of a grid's children and the slot of a key have no direct checks. Owners are only tested under the bounds already in force, although the load balance passes bounds it is still building, and the owners of a grid's children are only compared under the Hilbert ordering. Please cover these with exact expectations, so that a failure points at the step that broke. The comment about start-up limits also sits above the wrong test.

The Hilbert path from a position to an owner has several steps. A position becomes a lattice point, the lattice point becomes a key, the key falls between two bounds, and the domain gives the process. The headers offer the intermediate steps as functions of their own: hilbert_point_coords, hilbert_cube_coords, children_key_block and key_slot. The tests mostly look at the end of this chain, so a wrong intermediate value appears as a wrong key or owner far from its cause.

The weakest place is the owner of a position under passed bounds. The ChildOwnersMatchEachChildsOwner test passes amr_commons.bound_key to both cmp_cpumap_children and cmp_cpumap. If either function ignored its argument and read the current bounds, that test would give the same answers. The load balance depends on exactly this distinction, because it asks for owners under bounds that are not yet in force.

A direct test needs two tables that disagree. I take {0, 0.25, 0.5, 1} as the current bounds and {0, 0.6, 0.7, 1} as the passed ones, with three processes and planar keys, which are just the x coordinate. A key of 0.55 belongs to process 3 under the current table and to process 1 under the passed one. A key of 0.65 moves from process 3 to process 2. An implementation that reads the wrong table therefore fails at once. I also ask for the owners under the current bounds after the call with the passed table, so a call that overwrote bound_key would fail too.

For point coordinates, I use nlevelmax 1 and boxlen 8, which gives four lattice points per side and two bits. The position (2.5, 4.9, 7.9) must become (1, 2, 3), and so must (2, 4, 6), which lies exactly on lattice planes. Positions outside the box and NaN matter as well: (8, -3, NaN) must clamp to (3, 0, 0). After the coordinates are checked, hilbert3d applied to them must reproduce the key from cmp_ordering, which ties the two functions together.

The number of bits needs a check at more than one depth. One bit more or less changes the start of the state walk and rotates the whole curve, so I check nlevelmax 1, 10 and 29. The last of these is the largest value that the start-up check accepts for Hilbert. A point half a lattice step inside the far face must have coordinate 2^(nlevelmax+1) - 1, which also exercises the conversion near the top of the four-byte range.

For cubes, the natural place is HilbertCellRangesHoldTheirPointKeys, because it already visits the cells of each level and knows the expected width. There I can compare hilbert_cube_coords with the integer coordinates of each cell, check that dkey equals width, and rebuild the two ends of the range as k * width and (k + 1) * width. A separate test would repeat the same loops for no gain.

Level 0 needs care in that loop. The whole box is a single cube, and the header does not say how many bits its one-point lattice reports. I check its coordinates and its dkey, and I keep the bit count and the rebuilt key for levels 1 and above, where 2^l cells per side leave no doubt about the answer.

The function children_key_block deserves two kinds of test. The first is worked by hand on three bits, with a grid whose children have coordinates 4 or 5, 2 or 3, and 6 or 7. All children share the two upper octant digits of the point (5, 3, 6), whose key digits are 6 and 2, so the block must be 400 to 407. If child 8 has x coordinate 6 instead of 5, the children only share the top digit and the block grows to 384 to 447. With x coordinate 0 they share nothing and the block is 0 to 511. With x coordinate 8 they differ above three bits, and the function must return false.

The second kind covers each grid of levels 1 to 4 for nlevelmax 4. The children of a grid fill the grid's own cube, so their block must be the key range that cmp_minmaxorder gives for that cube. The header describes [lo, hi] as a closed block of 8^s keys, so its last key is one below the end of the range. This test compares two independent routes to the same numbers, which is stronger than only checking that the children's keys lie inside the block. I check that too, since it is the property that the owner shortcut probably rests on.

Both this test and the existing child-owner test need the grids of a level and the centres of their eight children. Today those loops are written out inside ChildOwnersMatchEachChildsOwner. I prefer to move them to the Keys fixture as shared helpers instead of copying them, with the same arithmetic for the centres, so the positions in that test stay as they are. The diagonal band on the deep lattices becomes an argument. In the same way, a small helper turns a list of positions into a VecPos, and the keys helper uses it as well.

The child owners under the planar and angular orderings need their own comparison, because these keys are real numbers and are not lattice keys. I compare each child with cmp_cpumap, and also with the process computed from cmp_ordering and domain_of_key. The second comparison matters because it would catch a mistake that both owner functions share. The planar table has a bound at 0.125, which is exactly the x centre of some children at level 2, and two tables leave keys outside every domain. I leave out bisection, because it needs a tree and not key bounds.

The lookup of a key's domain is built from key_slot and slot_domain. The scan test only compares domain_of_key, so it hides the difference between slot 0 and slot nd + 1, which both map to the last domain. With bounds {0, 0.1, 0.2, 0.2, 0.4, 0.5}, a key of -0.5 has slot 0 and a key of 0.5 has slot 6, yet both belong to domain 5. A key of 0.2 has slot 4, so it skips the empty domain 3. NaN compares false with every bound, so upper_bound runs to the end and gives slot 6.

I add the slot to the scan test too, as a plain count of the bounds at or below the key. NaN is the one exception, because such a count gives 0 while the bisection gives nd + 1. The expectation therefore names NaN explicitly. The hand-written table beside it makes the same rule readable without running the loop in one's head.

The comment that describes the refusal of an unknown ordering and of a too large nlevelmax now runs straight into the comment on the bisection lookup, above a test that checks neither. It belongs directly above OrderingLimits, so I move it there with its wording unchanged. Nothing that is checked today is dropped, and the opening comment of the file mentions the new subjects.

@@ -1,5 +1,6 @@
 // Ordering keys, key ranges of cubes, the domain of a key and the owner of a
-// position, and the clamped position-to-lattice conversion they rely on.
+// position, and the steps between them: the clamped position-to-lattice
+// conversion, lattice coordinates, key blocks of grids and slots of keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,15 +58,43 @@
   void SetUp() override {
     reset_records();
   }
+  // The nn positions of a list from pos[first] on, as a block of points.
+  static VecPos block(const std::vector<std::array<double, 3>>& pos, std::size_t first, int nn) {
+    VecPos x{};
+    for (int i = 1; i <= nn; ++i)
+      for (int d = 1; d <= 3; ++d) x(i, d) = pos[first + i - 1][d - 1];
+    return x;
+  }
+  // Integer coordinates of the grids of level l (cells of side 2^-l, grids of
+  // side 2^(1-l) box sides); with band, only those along the box diagonal.
+  static std::vector<std::array<int, 3>> level_grids(int l, bool band) {
+    const int n = 1 << (l - 1);
+    std::vector<std::array<int, 3>> grids;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k)
+          if (!band || std::abs(i - j) + std::abs(j - k) <= 1) grids.push_back({i, j, k});
+    return grids;
+  }
+  // Centres (user units) of the eight children of the nn grids of level l
+  // from grids[first] on.
+  static void child_centres(const std::vector<std::array<int, 3>>& grids, std::size_t first, int nn, int l,
+                            VecPos (&x)[twotondim]) {
+    const double h = std::ldexp(1.0, -l);
+    for (int ind = 0; ind < twotondim; ++ind)
+      for (int i = 1; i <= nn; ++i)
+        for (int d = 0; d < 3; ++d) {
+          const double centre = (grids[first + i - 1][d] + 0.5) * 2 * h;
+          x[ind](i, d + 1) = (centre + (((ind >> d) & 1) - 0.5) * h) * amr_parameters.boxlen;
+        }
+  }
   // Keys of a list of positions, in blocks of nvector.
   static std::vector<double> keys(const std::vector<std::array<double, 3>>& pos) {
     std::vector<double> out;
     for (std::size_t b = 0; b < pos.size(); b += nvector) {
       const int nn = int(std::min<std::size_t>(nvector, pos.size() - b));
-      VecPos x{};
+      const VecPos x = block(pos, b, nn);
       VecDbl k{};
-      for (int i = 1; i <= nn; ++i)
-        for (int d = 1; d <= 3; ++d) x(i, d) = pos[b + i - 1][d - 1];
       cmp_ordering(x, k, nn);
       for (int i = 1; i <= nn; ++i) out.push_back(k(i));
     }
@@ -205,6 +234,40 @@
   // (0, 0, 1024): top d = 1 gives digit 1 and state 2; then d = 0 in states
   // 2, 0, 1, 2, ... gives digit 0: the first key of the second octant.
   EXPECT_EQ(k2[3], std::ldexp(1.0, 30));
+}
+
+TEST_F(Keys, PointCoordsAreTheLatticePointsOfTheKeys) {
+  // 4 lattice points per side, a step of 2 user units.
+  amr_parameters.nlevelmax = 1;
+  amr_parameters.boxlen = 8.0;
+  const std::vector<std::array<double, 3>> pos = {{2.5, 4.9, 7.9},     {2.0, 4.0, 6.0},     {0.1, 7.99, 0.2},
+                                                  {8.0, -3.0, nan_v},  {1e300, inf_v, 9.0}, {nan_v, 2.0, -1e300}};
+  const std::int32_t want[][3] = {{1, 2, 3}, {1, 2, 3}, {0, 3, 0}, {3, 0, 0}, {3, 3, 3}, {0, 1, 0}};
+  const int nn = int(pos.size());
+  VecInt ix{}, iy{}, iz{};
+  EXPECT_EQ(hilbert_point_coords(block(pos, 0, nn), ix, iy, iz, nn), 2);
+  const auto k = keys(pos);
+  for (int i = 1; i <= nn; ++i) {
+    EXPECT_EQ(ix(i), want[i - 1][0]) << i;
+    EXPECT_EQ(iy(i), want[i - 1][1]) << i;
+    EXPECT_EQ(iz(i), want[i - 1][2]) << i;
+    EXPECT_EQ(key_of(ix(i), iy(i), iz(i), 2), k[i - 1]) << i;
+  }
+
+  // nlevelmax + 1 bits at any depth, up to the deepest lattice allowed.
+  amr_parameters.boxlen = 1.0;
+  for (int lmax : {1, 10, 29}) {
+    amr_parameters.nlevelmax = lmax;
+    const double half = std::ldexp(1.0, -lmax - 2);  // half a lattice step
+    VecPos x{};
+    x(1, 1) = half;
+    x(1, 2) = 0.5;
+    x(1, 3) = 1.0 - half;
+    EXPECT_EQ(hilbert_point_coords(x, ix, iy, iz, 1), lmax + 1);
+    EXPECT_EQ(ix(1), 0) << lmax;
+    EXPECT_EQ(iy(1), 1 << lmax) << lmax;
+    EXPECT_EQ(iz(1), (1 << (lmax + 1)) - 1) << lmax;
+  }
 }
 
 TEST_F(Keys, PlanarAndAngularPointKeys) {
@@ -260,7 +323,8 @@
 
 // Every cell of levels 0..nlevelmax: its range is 8^(nlevelmax+1-l) keys wide,
 // the ranges of a level tile the key axis, and the range holds the point key
-// of every finest-lattice point inside the cell.
+// of every finest-lattice point inside the cell. The cube lattice gives the
+// cell's own coordinates, and the key of these times the key step the range.
 TEST_F(Keys, HilbertCellRangesHoldTheirPointKeys) {
   constexpr int lmax = 3;
   amr_parameters.nlevelmax = lmax;
@@ -289,6 +353,21 @@
         x(q, 3) = (c / (n * n) + 0.5) * dx;
       }
       cmp_minmaxorder(x, a, b, dx, nn);
+      VecInt ix{}, iy{}, iz{};
+      const CubeLattice cubes = hilbert_cube_coords(x, dx, ix, iy, iz, nn);
+      EXPECT_EQ(cubes.dkey, width) << "level " << l;
+      for (int q = 1; q <= nn; ++q) {
+        const int c = c0 + q - 1;
+        EXPECT_EQ(ix(q), c % n) << "level " << l << " cell " << c;
+        EXPECT_EQ(iy(q), c / n % n) << "level " << l << " cell " << c;
+        EXPECT_EQ(iz(q), c / (n * n)) << "level " << l << " cell " << c;
+        if (l > 0) {  // level 0 is one cube, the whole box
+          EXPECT_EQ(cubes.bit_length, l);
+          const double k = key_of(ix(q), iy(q), iz(q), l);
+          EXPECT_EQ(a(q), k * width) << "level " << l << " cell " << c;
+          EXPECT_EQ(b(q), (k + 1) * width) << "level " << l << " cell " << c;
+        }
+      }
       for (int q = 1; q <= nn; ++q) {
         lo[c0 + q - 1] = a(q);
         hi[c0 + q - 1] = b(q);
@@ -305,6 +384,72 @@
       const int i = (p % np) >> shift, j = (p / np % np) >> shift, k = (p / (np * np)) >> shift;
       const int c = i + n * (j + n * k);
       EXPECT_TRUE(lo[c] <= pkey[p] && pkey[p] < hi[c]) << "level " << l << " point " << p;
+    }
+  }
+}
+
+// Grid 2 has children at x 4..5, y 2..3, z 6..7 on 3 bits: they share the two
+// upper octant digits of (5, 3, 6), key digits 6 and 2 (see HandWorkedKeys).
+TEST(Hilbert, ChildrenKeyBlockHandWorked) {
+  VecInt ix[twotondim] = {}, iy[twotondim] = {}, iz[twotondim] = {};
+  for (int j = 0; j < twotondim; ++j) {
+    ix[j](1) = j & 1;
+    iy[j](1) = (j >> 1) & 1;
+    iz[j](1) = j >> 2;
+    ix[j](2) = 4 + ix[j](1);
+    iy[j](2) = 2 + iy[j](1);
+    iz[j](2) = 6 + iz[j](1);
+  }
+  const double key1 = key_of(4, 2, 6, 3);
+  std::uint64_t lo = 1, hi = 1;
+  ASSERT_TRUE(children_key_block(ix, iy, iz, 1, 0.0, 3, lo, hi));
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, 7u);
+  ASSERT_TRUE(children_key_block(ix, iy, iz, 2, key1, 3, lo, hi));
+  EXPECT_EQ(lo, 400u);  // 6*64 + 2*8
+  EXPECT_EQ(hi, 407u);
+  ix[7](2) = 6;  // only the top digit is shared
+  ASSERT_TRUE(children_key_block(ix, iy, iz, 2, key1, 3, lo, hi));
+  EXPECT_EQ(lo, 384u);  // 6*64
+  EXPECT_EQ(hi, 447u);
+  ix[7](2) = 0;  // no digit is shared: the whole curve
+  ASSERT_TRUE(children_key_block(ix, iy, iz, 2, key1, 3, lo, hi));
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, 511u);
+  ix[7](2) = 8;  // differs above the 3 bits
+  EXPECT_FALSE(children_key_block(ix, iy, iz, 2, key1, 3, lo, hi));
+}
+
+// The children of a grid fill the grid's cube, so their key block is the key
+// range of that cube (the block names its last key, the range its end).
+TEST_F(Keys, ChildrenKeyBlockIsTheRangeOfTheGrid) {
+  constexpr int lmax = 4;
+  amr_parameters.nlevelmax = lmax;
+  for (int l = 1; l <= lmax; ++l) {
+    const auto grids = level_grids(l, false);
+    const double side = std::ldexp(1.0, 1 - l);
+    for (std::size_t g0 = 0; g0 < grids.size(); g0 += nvector) {
+      const int nn = int(std::min<std::size_t>(nvector, grids.size() - g0));
+      VecPos x[twotondim], centre{};
+      VecInt ix[twotondim], iy[twotondim], iz[twotondim];
+      child_centres(grids, g0, nn, l, x);
+      for (int ind = 0; ind < twotondim; ++ind)
+        ASSERT_EQ(hilbert_point_coords(x[ind], ix[ind], iy[ind], iz[ind], nn), lmax + 1);
+      for (int i = 1; i <= nn; ++i)
+        for (int d = 0; d < 3; ++d) centre(i, d + 1) = (grids[g0 + i - 1][d] + 0.5) * side;
+      VecDbl lo{}, hi{};
+      cmp_minmaxorder(centre, lo, hi, side, nn);
+      for (int i = 1; i <= nn; ++i) {
+        const double key1 = key_of(ix[0](i), iy[0](i), iz[0](i), lmax + 1);
+        std::uint64_t first = 0, last = 0;
+        ASSERT_TRUE(children_key_block(ix, iy, iz, i, key1, lmax + 1, first, last)) << "level " << l;
+        EXPECT_EQ(double(first), lo(i)) << "level " << l;
+        EXPECT_EQ(double(last), hi(i) - 1.0) << "level " << l;
+        for (int ind = 0; ind < twotondim; ++ind) {
+          const double k = key_of(ix[ind](i), iy[ind](i), iz[ind](i), lmax + 1);
+          EXPECT_TRUE(double(first) <= k && k <= double(last)) << "level " << l << " child " << ind + 1;
+        }
+      }
     }
   }
 }
@@ -342,8 +487,14 @@
     amr_commons.ncpu = ncpu;
     amr_commons.ndomain = ncpu * overload;
     ASSERT_EQ(b.size(), std::size_t(amr_commons.ndomain + 1));
-    amr_commons.bound_key.resize_bounds(0, amr_commons.ndomain);
-    for (std::size_t d = 0; d < b.size(); ++d) amr_commons.bound_key(long(d)) = b[d];
+    amr_commons.bound_key = bounds_of(b);
+  }
+  // A bound table with elements 0..ndomain.
+  static Array1<double> bounds_of(const std::vector<double>& b) {
+    Array1<double> bounds;
+    bounds.resize_bounds(0, long(b.size()) - 1);
+    for (std::size_t d = 0; d < b.size(); ++d) bounds(long(d)) = b[d];
+    return bounds;
   }
   struct Case {
     double x;
@@ -400,6 +551,25 @@
 TEST_F(Domains, OneProcessOwnsEverything) {
   set_bounds(1, 1, {0.0, 1.0});
   check({{-5.0, 1, 1}, {0.0, 1, 1}, {0.5, 1, 1}, {1.0, 1, 1}, {5.0, 1, 1}});
+}
+
+// The load balance asks for owners under the bounds it is building: the bounds
+// passed decide, and the current ones stay in force for the other calls.
+TEST_F(Domains, PassedBoundsDecideTheOwner) {
+  set_bounds(3, 1, {0.0, 0.25, 0.5, 1.0});
+  const Array1<double> next = bounds_of({0.0, 0.6, 0.7, 1.0});
+  const double key[] = {0.1, 0.3, 0.55, 0.65, 0.7, 1.0};
+  const std::int32_t want_next[] = {1, 1, 1, 2, 3, 3};
+  const std::int32_t want_now[] = {1, 2, 3, 3, 3, 3};
+  VecPos x{};
+  for (int i = 1; i <= 6; ++i) x(i, 1) = key[i - 1];
+  VecInt under_next{}, now{};
+  cmp_cpumap(x, under_next, 6, next);
+  cmp_cpumap(x, now, 6);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(under_next(i), want_next[i - 1]) << "key " << key[i - 1];
+    EXPECT_EQ(now(i), want_now[i - 1]) << "key " << key[i - 1];
+  }
 }
 
 // Hilbert keys with equal key steps, as at start-up: the owner of every
@@ -475,25 +645,13 @@
         amr_commons.bound_key.resize_bounds(0, nd);
         for (int d = 0; d <= nd; ++d) amr_commons.bound_key(d) = b[std::size_t(d)];
         for (int l = 1; l <= 5; ++l) {
-          // Grids of level l: cells of side h, grids of side 2h. On the deep
-          // lattices only the grids of a band along the box diagonal.
-          const double h = std::ldexp(1.0, -l);
-          const int n = 1 << (l - 1);
-          std::vector<std::array<int, 3>> grids;
-          for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-              for (int k = 0; k < n; ++k)
-                if (lmax == 5 || std::abs(i - j) + std::abs(j - k) <= 1) grids.push_back({i, j, k});
+          // On the deep lattices only a band of grids along the box diagonal.
+          const auto grids = level_grids(l, lmax != 5);
           for (std::size_t g0 = 0; g0 < grids.size(); g0 += nvector) {
             const int nn = int(std::min<std::size_t>(nvector, grids.size() - g0));
             VecPos x[twotondim];
             VecInt got[twotondim], want{};
-            for (int ind = 0; ind < twotondim; ++ind)
-              for (int i = 1; i <= nn; ++i)
-                for (int d = 0; d < 3; ++d) {
-                  const double centre = (grids[g0 + i - 1][d] + 0.5) * 2 * h;
-                  x[ind](i, d + 1) = (centre + (((ind >> d) & 1) - 0.5) * h) * boxlen;
-                }
+            child_centres(grids, g0, nn, l, x);
             cmp_cpumap_children(x, got, nn, amr_commons.bound_key);
             for (int ind = 0; ind < twotondim; ++ind) {
               cmp_cpumap(x[ind], want, nn, amr_commons.bound_key);
@@ -508,8 +666,44 @@
   }
 }
 
-// Start-up refuses an ordering name it does not know and an nlevelmax whose
-// lattice overflows 4-byte integers; what fits passes (the run goes on).
+// The same under the orderings whose keys are real numbers, with keys on a
+// bound, empty domains and keys outside every domain; the owner is also the
+// one that the child's key gives.
+TEST_F(Domains, ChildOwnersUnderPlanarAndAngularOrderings) {
+  struct Table {
+    const char* ordering;
+    std::vector<double> bounds;
+  };
+  const Table tables[] = {{"planar", {0.0, 0.125, 0.3, 0.3, 0.5625, 0.8, 1.0}},
+                          {"planar", {0.2, 0.25, 0.4, 0.5, 0.6, 0.7, 0.75}},
+                          {"angular", {0.0, 1.0, 3.0, 3.0, angular_p2, 9.0, angular_p4}},
+                          {"angular", {1.0, 2.0, 4.0, 6.0, 8.0, 10.0, 11.0}}};
+  for (const auto& t : tables) {
+    set_bounds(3, 2, t.bounds);
+    ASSERT_TRUE(set_ordering(t.ordering));
+    for (int l = 1; l <= 4; ++l) {
+      const auto grids = level_grids(l, false);
+      for (std::size_t g0 = 0; g0 < grids.size(); g0 += nvector) {
+        const int nn = int(std::min<std::size_t>(nvector, grids.size() - g0));
+        VecPos x[twotondim];
+        VecInt got[twotondim], want{};
+        VecDbl key{};
+        child_centres(grids, g0, nn, l, x);
+        cmp_cpumap_children(x, got, nn, amr_commons.bound_key);
+        for (int ind = 0; ind < twotondim; ++ind) {
+          cmp_cpumap(x[ind], want, nn, amr_commons.bound_key);
+          cmp_ordering(x[ind], key, nn);
+          for (int i = 1; i <= nn; ++i) {
+            ASSERT_EQ(got[ind](i), want(i)) << t.ordering << " level " << l << " key " << key(i);
+            ASSERT_EQ(got[ind](i), (domain_of_key(t.bounds.data(), 6, key(i)) - 1) % 3 + 1)
+                << t.ordering << " level " << l << " key " << key(i);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The bisection lookup of a key's domain agrees with a scan of every domain
 // (last match, else the last domain) on bounds with empty domains, at and
 // between the bounds, outside them and for NaN.
@@ -530,10 +724,34 @@
       for (std::int32_t j = 1; j <= nd; ++j)
         if (b[j - 1] <= key && key < b[j]) want = j;
       EXPECT_EQ(domain_of_key(b.data(), nd, key), want) << "key " << key << " of " << nd << " domains";
-    }
-  }
-}
-
+      // The slot counts the bounds at or below the key; NaN goes past them all.
+      const auto below = std::count_if(b.begin(), b.end(), [&](double v) { return v <= key; });
+      EXPECT_EQ(key_slot(b.data(), nd, key), std::isnan(key) ? nd + 1 : below) << "key " << key;
+    }
+  }
+}
+
+// Slots 0 and nd + 1 lie outside every domain; both go to the last one.
+TEST(DomainOfKey, SlotsAndTheirDomains) {
+  const double b[] = {0.0, 0.1, 0.2, 0.2, 0.4, 0.5};
+  constexpr std::int32_t nd = 5;
+  struct Case {
+    double key;
+    std::int32_t slot, domain;
+  };
+  const Case cases[] = {
+      {-0.5, 0, 5}, {0.0, 1, 1},  {0.05, 1, 1}, {0.1, 2, 2},
+      {0.2, 4, 4},  // not the empty domain 3
+      {0.3, 4, 4},  {0.45, 5, 5}, {0.5, 6, 5},  {9.0, 6, 5}, {nan_v, 6, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_slot(b, nd, c.key), c.slot) << "key " << c.key;
+    EXPECT_EQ(slot_domain(c.slot, nd), c.domain) << "slot " << c.slot;
+  }
+}
+
+// Start-up refuses an ordering name it does not know and an nlevelmax whose
+// lattice overflows 4-byte integers; what fits passes (the run goes on).
 TEST_F(Keys, OrderingLimits) {
   amr_parameters.nlevelmax = 29;
   check_ordering_limits();
